When the dump on channel 21 (121 for call id 2) fires, it shows the puff's geometry and the in-cloud rates. It shows nothing of below-cloud scavenging, so a below-cloud rate cannot be traced to its causes.

The dump should also give, below the cloud, each size range's diameter, scavenging coefficient and species shares, and each species' rate and path. It should then give the wet totals per species. It should say when the puff lies above the cloud, and when elemental mercury's wet rates are dropped because its deposition is off. Computed rates and existing dump lines must stay unchanged.

Wet removal has two halves, and only one of them can be inspected. `in_cloud` fetches the dump file of channel 21 through `s.firing(s.channel(21))` and writes a line with `zdepv` and the rate for each species. `below_cloud` computes its rates on path 3 or path 4 and writes nothing. Someone who samples this channel sees the shares of the puff from the geometry line and then the in-cloud numbers, if there are any.

The gap matters most for a puff whose top is at or below the cloud base. `wet_removal_rates` then calls only `below_cloud`, so the geometry line is the whole dump, although every wet rate of that call comes from the half that stays silent. The below-cloud rate of a particle species is also the harder one to check by hand, because it is a sum over size ranges, each with its own coefficient.

The factors worth showing follow from the arithmetic. Each size range adds `k * 60.0f * ws.xzmfracp(1, p, j) * below`. The share `below` can be derived from the geometry line, which prints the share above the base. What is missing is the diameter, the coefficient `k` and the species' share on that range. With those three the sum can be redone from the dump alone. For the gases the missing pieces are `zdepv` and the resulting rate, as on the in-cloud side.

I write to the same channel as the in-cloud lines and do not pick a new one. A channel needs a unit, and its flag has to be drawn for the call. Channel 21 already serves this stage, while another number would probably need set-up elsewhere. The call id mapping also comes for free: call id 2 goes to 121. A small helper, `rates_dump`, holds that choice, and `in_cloud` uses it too, so both halves cannot drift to different files.

The coefficient has to be printed from the value the loop already holds. Calling `scavenging` again just for the dump would be wrong: for a diameter of 0 it goes to `compute_below_cloud_scavenging`, which writes a line on channel 0's file, so a second call would duplicate that line. Passing `k` to the dump function avoids this and leaves the stored fits alone.

The two paths visit the size ranges differently. With cloud water at the puff, the range loop is outermost and all four species are scavenged, so one line per range carries four shares. Without it, the species loop is outermost and covers only species 3 and 4, so every range is passed twice with the same coefficient. I print the range line only during the pass of species 3, with the shares of species 3 and 4. Printing inside both passes would give the same 14 lines twice for the built-in distribution.

After the loops, one line per scavenged species gives the path and `zpbeta(p, path)`, the value that the later stages read. On path 4 the gases get their own line with `zdepv` and the rate, written as soon as both are known. Reading the stored rate, and not keeping a separate sum for the dump, means the dump cannot disagree with what is booked.

As an example, take cloud water at the puff, a coefficient of 1e-4 per second, a share of 0.5 for species 3 on one range, and 0.4 of the puff below the base. That range adds 1e-4 * 60 * 0.5 * 0.4 = 1.2e-3 per minute to species 3 on path 3. Today the dump shows neither 1e-4 nor 0.5 nor the sum. With the change, the range's line holds the diameter, 1e-4 and the shares, and the species' line holds the sum over all ranges. The 1.2e-3 itself is the same before and after.

For a gas on path 4, take `xfracdrop(4, p)` of 0.5, rain of 2e-5 m per minute, `xliquid(4)` of 2, a `below` of 0.4 and a depth of 100 m. Then `zdepv` is 1000 * 0.5 * 2e-5 / 2 = 0.005 and the rate is 0.005 * 0.4 / 100 = 2e-5. At present neither number reaches the file from `below_cloud`. Worse, if the puff also reaches into the cloud, `in_cloud` overwrites `zdepv`, so the below-cloud value is lost. Writing the line straight after the rate is set is therefore the right moment.

A puff that straddles the base goes through both halves, so closing totals help: per species the below-cloud rate, the in-cloud rate and `zbeta`. The below-cloud figure is the sum of paths 3 and 4, of which a call takes only one; the other is probably cleared at the start of the step, which is worth confirming. `zbeta` covers all paths, dry ones included, so the label says so and does not call it a wet total.

Two situations would otherwise mislead a reader. A puff whose bottom is at or above the cloud top returns early, and its dump stops after the geometry. A short line now states that no rate is added. The second is `switch_off_elemental_deposition`, which runs as a later step and clears species 1 when `method_elem_dep` is 0. The dump would then show rates for species 1 that never take effect. Before clearing them I write the dropped below-cloud and in-cloud rates, but only if one of them is above 0, so a dry call gets no such line.

Nothing changes for a normal run. At start-up only channels 0 and 30 are enabled, so `rates_dump` returns null and every dump function returns at once or is skipped. The extra cost is a flag test at a few points and a null test per size range. When the channel does fire, the file grows by one line per range plus a handful per species. The geometry and in-cloud lines keep their text and their order relative to each other.

A test should set the flag of channel 21 and run one rainy puff below the base with cloud water and one without. It should check for one range line per size range in each, four particle lines on path 3, and two particle plus two gas lines on path 4. It should compare all rates with the same call while the flag is off. Further cases are a puff above the cloud, elemental deposition switched off, and call id 2 writing to 121. A diameter of 0 should still give the same number of lines on channel 0 as with the dump off.

@@ -1,7 +1,10 @@
 // Wet removal of the deposition step: below-cloud scavenging (path 3 when
 // the puff has cloud water, else path 4 with the gases taken up by the rain
 // water) and in-cloud scavenging (path 5), over the shares of the puff below
-// the cloud base and inside the cloud.
+// the cloud base and inside the cloud. Where channel 21 (121 for call id 2)
+// fires, the pieces of both are dumped: below the cloud the diameter, the
+// coefficient and the shares of each size range, then the rates per species
+// and their totals.
 
 #include <bit>
 #include <cstdint>
@@ -43,6 +46,48 @@
     }
 }
 
+// The dump file of the wet removal rates when it fires in this call, else
+// null.
+TextOut* rates_dump(StepContext& s) { return s.firing(s.channel(21)); }
+
+// Removal rate of species p below the cloud: a call takes path 3 or path 4.
+float below_cloud_rate(const DepositionWorkspace& ws, int32_t p) { return ws.zpbeta(p, 3) + ws.zpbeta(p, 4); }
+
+// Size range j below the cloud: its diameter (m), its scavenging coefficient
+// k (per second) and its shares of the species that the path scavenges as
+// particles (all four on path 3, 3 and 4 on path 4).
+void dump_size_range(TextOut* out, const DepositionWorkspace& ws, int32_t path, int32_t j, float k) {
+    if (!out) return;
+    if (path == 3) {
+        out->list("below cloud: path, size range, diameter, coefficient, shares of species 1 to 4 =", path, j,
+                  ws.xpd(1, j), k, ws.xzmfracp(1, 1, j), ws.xzmfracp(1, 2, j), ws.xzmfracp(1, 3, j),
+                  ws.xzmfracp(1, 4, j));
+    } else {
+        out->list("below cloud: path, size range, diameter, coefficient, shares of species 3 and 4 =", path, j,
+                  ws.xpd(1, j), k, ws.xzmfracp(1, 3, j), ws.xzmfracp(1, 4, j));
+    }
+}
+
+// The rates of the same species, summed over the size ranges.
+void dump_particle_rates(TextOut* out, const DepositionWorkspace& ws, int32_t path) {
+    if (!out) return;
+    for (int32_t p = path == 3 ? 1 : 3; p <= 4; ++p) {
+        out->list("below cloud: species, path, rate =", p, path, ws.zpbeta(p, path));
+    }
+}
+
+// The wet rates of each species beside its rate over all paths, the dry ones
+// included.
+void dump_totals(StepContext& s) {
+    TextOut* out = rates_dump(s);
+    if (!out) return;
+    const DepositionWorkspace& ws = s.ws;
+    for (int32_t p = 1; p <= 4; ++p) {
+        out->list("wet removal: species, rate below cloud, rate in cloud, rate of all paths =", p,
+                  below_cloud_rate(ws, p), ws.zpbeta(p, 5), ws.zbeta(p));
+    }
+}
+
 void add_rate(DepositionWorkspace& ws, int32_t p, int32_t path, float add) {
     ws.zbeta(p) += add;
     ws.zpbeta(p, path) += add;
@@ -66,33 +111,40 @@
     DepositionWorkspace& ws = s.ws;
     const float rain = s.args.met.RAIN;
     const float rain_rate = below_cloud_rain_rate(rain);
+    TextOut* out = rates_dump(s);
     if (ws.xdroplet(1)) {
         // Cloud water at the puff: all four species scavenged as particles.
         for (int32_t j = 1; j <= ws.nrange; ++j) {
             const float k = scavenging(s, rain_rate, j);
+            dump_size_range(out, ws, 3, j, k);
             for (int32_t p = 1; p <= 4; ++p) add_rate(ws, p, 3, k * 60.0f * ws.xzmfracp(1, p, j) * below);
         }
+        dump_particle_rates(out, ws, 3);
         return;
     }
     for (int32_t p = 3; p <= 4; ++p) {
         for (int32_t j = 1; j <= ws.nrange; ++j) {
             const float k = scavenging(s, rain_rate, j);
+            // The coefficient is the same for both species: dumped once.
+            if (p == 3) dump_size_range(out, ws, 4, j, k);
             add_rate(ws, p, 4, k * 60.0f * ws.xzmfracp(1, p, j) * below);
         }
     }
+    dump_particle_rates(out, ws, 4);
     // The gases dissolve in the rain water.
     for (int32_t p = 1; p <= 2; ++p) {
         ws.zdepv(p) = static_cast<float>(1000.0f * ws.xfracdrop(4, p) * rain / ws.xliquid(4));
         const float add = ws.zdepv(p) * below / ws.depth;
         ws.zbeta(p) += add;
         ws.zpbeta(p, 4) = add;
+        if (out) out->list("below cloud: species, path, zdepv, rate =", p, 4, ws.zdepv(p), add);
     }
 }
 
 void in_cloud(StepContext& s, const CloudShares& f) {
     DepositionWorkspace& ws = s.ws;
     const float rain = s.args.met.RAIN;
-    TextOut* out = s.firing(s.channel(21));
+    TextOut* out = rates_dump(s);
     for (int32_t p = 3; p <= 4; ++p) {
         const Pollutant* pol = s.pollutant(p);
         ws.zdepv(p) = rain * (pol ? pol->WETIN : 0.0f);
@@ -120,14 +172,26 @@
     const CloudLayer& cl = s.args.cloud;
     const CloudShares f = cloud_shares(s);
     dump_geometry(s, f);
-    if (ws.bottom >= cl.cloud_top_height) return;
+    if (ws.bottom >= cl.cloud_top_height) {
+        if (TextOut* out = rates_dump(s)) out->list("wet removal: puff above the cloud, no rate added");
+        return;
+    }
     if (ws.bottom < cl.cloud_base_height) below_cloud(s, 1.0f - f.above_base);
     if (ws.top > cl.cloud_base_height) in_cloud(s, f);
+    dump_totals(s);
 }
 
 void switch_off_elemental_deposition(StepContext& s) {
     if (s.run.hgsim.method_elem_dep != 0) return;
     DepositionWorkspace& ws = s.ws;
+    // Wet rates of species 1 already dumped do not take effect: say so.
+    const float below = below_cloud_rate(ws, 1);
+    const float inside = ws.zpbeta(1, 5);
+    if (below > 0.0f || inside > 0.0f) {
+        if (TextOut* out = rates_dump(s)) {
+            out->list("elemental deposition off: wet rates dropped, below cloud, in cloud =", below, inside);
+        }
+    }
     ws.zbeta(1) = 0.0f;
     for (int32_t path = 0; path <= ws.npath; ++path) {
         ws.zpbeta(1, path) = 0.0f;
